The command line test is meant to catch a refused recording command that creates or overwrites something. However, it looks only in the case's own folder and never sets the working directory. A program that leaves an output under a relative or default name can therefore go unnoticed. No case names an existing `.ps` recording as the output either.

Please have the test also notice what a run leaves in its working directory. Add cases for both programs where a usable output comes before the mistake, including an existing recording that must keep its text. The present checks should stay.

The test gives each row a fresh `TempRoot`, puts a regular file called `file` in it with the text "kept", runs the program, and then compares `Names(dir.path())` with the set taken before the run. It also reads `file` back. The comment above the helpers promises that a refused command that created, removed or overwrote something is caught.

That promise holds only for the folder behind `dir.path()`. The loop passes this path to `kcap::test::run` as the scratch folder, but it never sets a working directory. The harness describes a child as started with the test's environment and says nothing about a directory, so the program probably inherits whatever directory the test was started in. Nothing in the loop lists that directory.

The row with `a.ps` and `b.ps` shows the effect. Both names are relative. If `psrecord` opened `a.ps` as soon as it read it and then refused `b.ps`, the status would still be 2 and the message would still match. The file would lie in the test's own directory, while the set of names in the case's folder would still be just `file`. Under the present lines the row passes. With the run placed inside the case's folder, the second listing would hold `a.ps` as well and the comparison would fail.

The second weakness is the file that is read back. `psrecord` adds its ending before it tries to write, as the row for `$T/file/x` shows by reporting `x.ps`. An argument of `$T/file` would therefore most likely mean `file.ps`, so no row can point `psrecord` at an existing file as its real output. The "kept" check cannot catch a recording that is truncated before the mistake is found. A second starting file called `old.ps`, with the same text and the same read-back, closes that hole.

For the working directory I could list the test's own directory before and after each run. I reject that, because other tests may run there at the same time and their files would make this one fail for no reason. A separate second folder would work, but it needs its own listing and its own check. Using the case's folder as the working directory is simpler: the existing comparison of names then covers absolute, relative and default outputs together. The harness also says that the host library writes its logs below the working directory, in `kcapsdk_logs`. A program that opened the library before refusing, and so left logs there, would now be caught too.

The change of directory has to be short. I enter the folder immediately before `kcap::test::run` and go back to `home` immediately after it, so only the run itself happens in between. The `TempRoot` is removed at the end of each turn, and by then the test process should not be standing in the folder. With such a narrow window I see no need for a guard class. A plain pair of calls is enough, much as the simulator root is set with `setenv` in the loop.

Changing the directory has one consequence for the programs themselves. `KCAPRECORD` and `PSRECORD` are probably absolute paths from the build, but a relative one would stop resolving once the directory changes. I pass both through `fs::absolute` at the start of the test, while the original directory is still current. An absolute path comes through that call unchanged. The other paths in the loop are built from `dir.path()`, which the harness places under `/tmp`.

The new rows all put a usable output before the mistake. `kcaprecord -o out -x` must give status 2 and name `-x`, and `out` must not appear. `psrecord old.ps -s` must say that `-s` needs a value, and `old.ps` must still read "kept". Some rows use relative names and some use `$T`, so both spellings are exercised. `psrecord new -b x` has no ending, so a premature write would probably show up as `new.ps`. The listing catches it under either name.

I take the expected messages from wording the table already uses for the same kinds of mistake, and I only put an output in front of them. I leave out rows that would need a new system error text, such as a folder without write permission, because that result also depends on the user who runs the test.

The existing checks keep their strength. Status, standard error, standard output and the names are compared as before, and the text check now runs for both starting files, with the file name in the failure message. The comments that speak of one regular file and of an expected set holding `file` would become false, so they have to describe the two files and the working directory instead.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each row of a table is one run of a recording program in a fresh folder, with the exit status
-// and both output streams it must give. The folder starts with one regular file, which also serves
-// as the path that can't be a folder. The names in the folder are listed before and after the run,
-// and the file's text is read back, so a refused command that created, removed or overwrote
+// and both output streams it must give. The folder is the run's working directory too, and starts
+// with two regular files: "file", the path that can't be a folder, and "old.ps", an earlier
+// recording. The names in the folder are listed before and after the run, and the text of both
+// files is read back, so a refused command that created, removed or overwrote
 // something is caught. $T stands for the folder in arguments and expected messages, since its path
 // is known only at run time.
 std::set<std::string> Names(const std::string& dir) {
@@ -50,7 +51,12 @@
 }  // namespace
 
 TEST(RecordingCommandLines, HelpBadOptionsAndOutputsThatAreNoFolder) {
-  const std::string kcaprecord = KCAPRECORD, psrecord = PSRECORD;
+  // Absolute, because the programs are started from another working directory.
+  const std::string kcaprecord = fs::absolute(KCAPRECORD).string(), psrecord = fs::absolute(PSRECORD).string();
+  const fs::path home = fs::current_path();
+  // psrecord adds .ps to a name without it, so only a file that has the ending can stand for an
+  // existing recording that a row names as the output.
+  const std::vector<std::string> startFiles = {"file", "old.ps"};
   // These endings close the messages about bad options and values, with status 2. The refusals of
   // an output, with status 1, end in the system's error text instead.
   const std::string kUsage = "(kcaprecord -h for the options)\n", pUsage = "(psrecord -h for the options)\n";
@@ -83,14 +89,24 @@
       {{psrecord, "$T/"}, 2, "", "psrecord: no file name in \"$T/\" " + pUsage},
       {{psrecord, "$T/missing/x.ps"}, 1, "", "psrecord: cannot write $T/missing/x.ps: No such file or directory\n"},
       {{psrecord, "$T/file/x"}, 1, "", "psrecord: cannot write $T/file/x.ps: Not a directory\n"},
+      // Here a usable output comes before the mistake. It must not be created or, where it exists
+      // already, overwritten. The relative names lie in the working directory.
+      {{kcaprecord, "-o", "out", "-x"}, 2, "", "kcaprecord: unknown option -x " + kUsage},
+      {{kcaprecord, "-o", "out", "-s"}, 2, "", "kcaprecord: option -s needs a value " + kUsage},
+      {{kcaprecord, "-o", "$T/out", "stray"}, 2, "", "kcaprecord: unexpected argument stray " + kUsage},
+      {{psrecord, "new.ps", "--bogus"}, 2, "", "psrecord: unknown option --bogus " + pUsage},
+      {{psrecord, "new", "-b", "x"}, 2, "", "psrecord: bad board number \"x\" " + pUsage},
+      {{psrecord, "old.ps", "-s"}, 2, "", "psrecord: option -s needs a value " + pUsage},
+      {{psrecord, "old.ps", "b.ps"}, 2, "", "psrecord: one file only, not also b.ps " + pUsage},
+      {{psrecord, "$T/old.ps", "-q", "0"}, 2, "", "psrecord: quality must be 1 to 10, not \"0\" " + pUsage},
   };
   for (const Case& c : cases) {
     // Created anew in each turn, so nothing a run leaves behind can reach the next row.
     kcap::test::TempRoot dir;
     ::setenv("KCAP_SIM_ROOT", dir.path().c_str(), 1);
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // program starts.
-    std::ofstream(dir.path() + "/file") << "kept";
+    // Each unnamed stream closes at the end of its statement, so the texts are in the files before
+    // the program starts.
+    for (const std::string& name : startFiles) std::ofstream(dir.path() + "/" + name) << "kept";
     std::vector<std::string> argv;
     std::string line;
     for (const std::string& a : c.argv) {
@@ -98,10 +114,15 @@
       line += " " + argv.back();
     }
     SCOPED_TRACE(line);
-    // Taken after the file is made, so the expected set holds "file" and nothing the program
-    // added.
+    // Taken after the files are made, so the expected set holds their names and nothing the
+    // program added.
     const std::set<std::string> before = Names(dir.path());
+    // The program starts in the folder, so an output with a relative or default name lands where
+    // the names are listed. The test goes back at once, since the folder is removed at the end of
+    // the turn.
+    fs::current_path(dir.path());
     const kcap::test::RunResult r = kcap::test::run(argv, 60000, dir.path());
+    fs::current_path(home);
     EXPECT_TRUE(r.exitedWith(c.status)) << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, Replace(c.err, "$T", dir.path()));
     if (c.out.empty()) {
@@ -112,9 +133,12 @@
       EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
     }
     EXPECT_EQ(Names(dir.path()), before);
-    std::ifstream kept(dir.path() + "/file");
-    // Reads the file to its end, so appended text fails the check as well as lost text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
+    for (const std::string& name : startFiles) {
+      std::ifstream kept(dir.path() + "/" + name);
+      // Reads the file to its end, so appended text fails the check as well as lost text.
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept")
+          << name;
+    }
   }
   ::unsetenv("KCAP_SIM_ROOT");
 }
